The modal message box does more work than it needs to, both while it is on screen and when it opens. Each drawn frame searches the dialog by name for the help line's widget, even when the hovered widget has no help text or nothing is hovered. Fitting the message looks up the Ok button even if the text already fits. An overlong message is measured again after every single dropped line, and each cut rescans the whole text. Please cut this needless work. What the player sees, including which lines of a long message remain, must stay the same.

The box has two paths worth trimming. DrawBox runs on every frame while a box is up, because the owning screens call MsgBox_Update or MsgBox_Draw each frame. The message fitting probably runs once per opening, but its cost grows with the length of the message, and it delays the frame in which the box appears.

In DrawBox, GUIDialog_FindWidget looks for "HelpText" before the function checks whether a help line is needed at all. If nothing is hovered, or the hovered widget has an empty help text, the result is thrown away. The checks on helpFont, hovered, its help text and canvas are plain comparisons, so they can come first, with the search after them. The function still returns under the same conditions, and a missing "HelpText" widget still means that no help line is drawn.

The fitting code works out limit before its loop starts, which costs a lookup of "Ok" and a GUIRuntime_GetFrameRect call. Only the stretch step uses limit, and that step is reached only after the first measurement shows that the text does not fit. The calculation can therefore move into that branch, where it still runs at most once. The button's rectangle should not depend on the height of the message widget, and that height is not changed until after limit is known, so the stretched height comes out the same.

The larger cost is in dropping lines. Each pass cuts one line and goes back to GUIRuntime_GetTextRect, although many of those line counts cannot possibly fit. The fit test requires text.y to be at least top, and top + widget->h to be at least lineHeight * (lines - 1) + text.h + text.y. Since a text height is not negative, both can hold only if lineHeight * (lines - 1) is no more than widget->h. Any count that breaks this rule can be skipped without measuring, wherever the text is aligned.

Take a widget height of 60 that stretching does not increase, line and text heights of 16, and ten lines that start at the widget's top. Today the loop measures ten lines before and after the stretch step, then nine, eight and so on down to three, where 32 + 16 = 48 fits. That is nine measurements. With the rule, the cuts continue from ten lines to four, because five lines give 64, which is over 60, while four give 48. Four lines are measured and fail at 48 + 16 = 64, and three are measured and fit. The result is the same three lines after four measurements.

I could instead calculate the final line count directly from the first rectangle, but that would require this code to know how text.y moves with alignment as lines disappear. The rule above only rejects counts that the existing test would also reject, and the real measurement still makes the final decision. It also needs no division, so a line height of zero is harmless. With a negative widget height, the cuts stop at the single line that is kept today as well.

The cut itself uses strrchr, which reads the text from its start to its terminator each time. For 400 characters in ten lines, every cut walks everything that is left. If the length is kept alongside the text, a small helper can search backwards from the end and read only the line it drops. It reports false when no line break remains, which ends the loop just as a null cut does now.

One corner still has to be checked: whether GUIRuntime_GetTextRect can fail for a text whose remaining lines are all blank. In that case the loop could stop at a different number of blank lines, but nothing would be drawn either way. A test should pin the remaining text for a long message under top, centred and bottom alignment, with a widget that can stretch and one that cannot. It should also cover a message that fits at once, and a widget too low for even one line.

@@ -37,12 +37,29 @@
     GUIRuntime_Draw(box.runtime);
     SDL_Surface *canvas = UI_GetCanvasSurface();
     GUIWidget *hovered = GUIRuntime_GetHovered(box.runtime);
+    if (!box.helpFont || !hovered || !hovered->help[0] || !canvas)
+        return;
+    // Drawn every frame, so the search by name waits until there is a help text to place.
     const GUIWidget *help = GUIDialog_FindWidget(&box.dialog, "HelpText");
-    if (!box.helpFont || !hovered || !hovered->help[0] || !help || !canvas)
+    if (!help)
         return;
     GUIRect area = {GUIDialog_ClampCoord(int64_t(box.originX) + help->x),
                     GUIDialog_ClampCoord(int64_t(box.originY) + help->y), help->w, help->h};
     GUIRuntime_DrawHelpLine(canvas, box.helpFont, area, hovered->help);
+}
+
+// Cuts the last line off a text of *length characters and updates the length, so that a cut reads
+// only the line it drops. False, with the text untouched, when there is no line break left.
+bool DropLastLine(char *text, size_t *length)
+{
+    size_t start = *length;
+    while (start > 0 && text[start - 1] != '\n')
+        start--;
+    if (start == 0)
+        return false;
+    *length = start - 1;
+    text[*length] = 0;
+    return true;
 }
 
 }  // namespace
@@ -145,14 +162,7 @@
     int64_t lines = GUIRuntime_LineCount(widget->text);
     const int64_t lineHeight = Font_LineHeight(font);
 
-    int64_t limit = int64_t(box.dialog.root.y) + box.dialog.root.h;
-    GUIRect okRect;
-    int ok = MsgBox_WidgetIndex("Ok");
-    // The button's rectangle is in canvas coordinates, hence the origin taken off. Without an Ok
-    // button above it, the root's bottom remains the limit.
-    if (ok >= 0 && GUIRuntime_GetFrameRect(runtime, ok, &okRect) == 0 && int64_t(okRect.y) - box.originY < limit)
-        limit = int64_t(okRect.y) - box.originY;
-
+    size_t length = strlen(widget->text);
     bool stretched = false;
     for (;;) {
         GUIRect text;
@@ -164,21 +174,31 @@
         // 160, while three end at 148 and fit.
         if (text.y >= top && top + widget->h >= lineHeight * (lines - 1) + text.h + text.y)
             break;
-        // Stretching is tried once, before a line is dropped; the text is then measured again, as
-        // its place may depend on the height.
+        // Stretching is tried once, before a line is dropped, and only then needs its limit; the
+        // text is then measured again, as its place may depend on the height.
         if (!stretched) {
             stretched = true;
+            int64_t limit = int64_t(box.dialog.root.y) + box.dialog.root.h;
+            GUIRect okRect;
+            const int ok = MsgBox_WidgetIndex("Ok");
+            // The button's rectangle is in canvas coordinates, hence the origin taken off. Without
+            // an Ok button above it, the root's bottom remains the limit.
+            if (ok >= 0 && GUIRuntime_GetFrameRect(runtime, ok, &okRect) == 0 &&
+                int64_t(okRect.y) - box.originY < limit)
+                limit = int64_t(okRect.y) - box.originY;
             if (int64_t(widget->y) + widget->h < limit)
                 widget->h = GUIDialog_ClampCoord(limit - widget->y);
             continue;
         }
-        // Drops the last line from the widget's text only; box.message stays whole. The loop ends
-        // at the latest when one line is left, which is kept even if it does not fit.
-        char *cut = strrchr(widget->text, '\n');
-        if (!cut)
+        // Drops lines from the widget's text only; box.message stays whole. The loop ends at the
+        // latest when one line is left, which is kept even if it does not fit.
+        if (!DropLastLine(widget->text, &length))
             break;
-        *cut = 0;
         lines--;
+        // While the steps between the lines alone exceed the height, the text cannot fit wherever
+        // it starts, so further lines go without measuring.
+        while (lineHeight * (lines - 1) > widget->h && DropLastLine(widget->text, &length))
+            lines--;
     }
 }
 
